The text format tests claim to cover character and byte semantics, but the comma list of LET runs only under the semantics in force when the test starts, and always into a fresh NULL target. Please cover it under both length semantics, into targets that already hold a value, and with a VARCHAR or STRING target appearing in its own list.

The handler calls in this file should also be held to their contract case by case: the number of results reported and the values left on the stack. Several calls ignore the reported count today, so a wrong one would go unnoticed.

The header comment promises "character and byte semantics, targets of every length kind", and the LET test only half delivers it. Its loop sizes each CHAR or VARCHAR target as `c.length * QBX_LOGICAL_CHARS + 1`, so the size follows the switch, but nothing in the loop ever sets the switch. The library start sets `QBX_LOGICAL_CHARS` to 4, which is character length semantics, so the byte side of LET is most likely never run here.

The second gap is the state of the target. Every case declares a zeroed `storage`, calls `field_init_null` on it, assigns once and reads the value back. A program assigns to the same variable again and again, often with a shorter text than before. If a CHAR target were not padded over its old content, or a VARCHAR kept the tail of its old text, this table would still pass.

The third gap is a target that appears among its own values, as in `LET s = s, "x"`. That statement is the usual way to build up a line of text, and it works only if the old value is read before the target is written. The present cases take their values from literals and constants, so the situation does not arise in them.

The handler calls are also checked unevenly. The SFMT table, USING, ASCII and ORD assert that one result is reported, but the SFMT call for the error directives, `qbx_mblen`, `qbx_width` and `rts_lstr` discard the return value. The contract of these handlers is that each pops its arguments, pushes its results and returns how many it pushed, so a count of 1 is a fair expectation for all of them. None of these places looks at the stack depth either, so a leftover argument would not be tied to the case that left it.

For the calls I want one small pair of helpers in the fixture, `callText` and `callInt`. Each runs a handler, expects it to report 1, expects a stack depth of exactly 1 and then pops the result. I could write a depth check after every call instead, but that repeats the same lines in each loop, and the calls that ignore their count today show how easily one gets forgotten.

The helpers use `EXPECT_EQ` where the loops use `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. A wrong count still fails the test. If the stack turns out to be empty, the helper returns a marker instead of popping: `<no result>` for a text and `INT_MAX` for a number. That keeps one broken handler from popping the bottom cell and muddying the failures after it.

For LET, the variable itself becomes a small class, `Target`, holding the descriptor, the storage and the `Field`. Four tests need such a variable, and two of them assign to it more than once, so keeping the setup inline would mean copying it. I take the storage size from `fieldtypeCharSize`, whose documented rule is the same n * `QBX_LOGICAL_CHARS` + 1 that the loop spells out. The destructor does what the loop does at its end: for a STRING it calls `field_init_null`, so the counted text is let go.

The size is fixed when a `Target` is constructed, so the semantics must be chosen before that. Each loop therefore sets `QBX_LOGICAL_CHARS` first and builds the target inside the inner loop. Changing the switch under a living target would make its storage disagree with the rule used to read it, and a failure there would say nothing about LET.

Most of the existing table does not depend on the semantics, because its CHAR and VARCHAR rows use ASCII text, where a character is one byte. The `é€` row that stays goes into a STRING, which has no declared length. So the whole table can run once with 4 and once with 1 against the same expected texts. The exception is the CHAR of length 2 given `é€x`, which belongs in a table with one expected text for each semantics.

That row shows the difference well. At present, with the switch at 4, the target has 9 bytes of storage and receives `é€`, two characters in five bytes. With the switch at 1 it has 3 bytes, two of them for text, and `é` fills it alone. A CHAR of length 6 given `é` differs as well: five blanks follow the letter when characters are counted, and four when bytes are counted, since `é` takes two bytes.

I deliberately let every cut under byte semantics fall between two characters. A cut inside `€` would raise a further question, namely what a CHAR shows in the bytes that the dropped character leaves free. The multi-byte routines promise not to leave part of a character behind, but how LET pads after such a cut still has to be checked, so I do not state an expectation for it.

For a reused target, the sequence is long, short, long. A CHAR of length 12 first takes `abcdefghijkl`, which fills it exactly. Then it takes `a` and `b`, and must read `ab` followed by ten blanks, while a VARCHAR and a STRING must read just `ab`. The present loop never makes that second assignment. The third one restores the long text, which shows that the short value has not narrowed the target.

For a target in its own list, I add a kind of `Value` that pushes a variable's current value with `qbx_pushFieldP`, the same call the test already uses to read a target back. Starting from `ab`, appending `c` gives `abc`, and wrapping that gives `<abc>`. Naming the target twice then gives `<abc><abc>` in a STRING and `<abc><` in a VARCHAR of length 6. I leave CHAR out, because its trailing blanks would fill the target before the appended text is reached, and that would say little about the order of reading and writing.

The tests should pin down the visible text, the reported count and the stack depth, and nothing about how the concatenation works inside. The expected texts of the existing cases stay as they are. The header comment gains the two subjects that are new: targets that already hold a value, and the stack each call leaves.

@@ -1,5 +1,6 @@
 // SFMT, USING, ASCII, ORD, LSTR, the multi-byte measures and the comma list of LET through their
-// handlers: placeholder errors, NULLs, character and byte semantics, targets of every length kind.
+// handlers: placeholder errors, NULLs, character and byte semantics, targets of every length kind,
+// fresh or holding a value, and the stack each call leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,9 +28,10 @@
 
 // A value pushed as an argument.
 struct Value {
-  enum Kind { Str, Int, Null, NullStr, Date, Dec } kind;
+  enum Kind { Str, Int, Null, NullStr, Date, Dec, Var } kind;
   const char* text = nullptr;
   int i = 0;
+  Field* var = nullptr;
   void push() const {
     switch (kind) {
       case Str: qbx_pushMyStringP(mystr_create(text)); break;
@@ -37,6 +39,7 @@
       case Null: qbx_pushNull(); break;  // a NULL SMALLINT, as the NULL literal
       case NullStr: qbx_pushMyStringP(mystr_createQbxNull()); break;
       case Date: qbx_pushDate(i); break;
+      case Var: qbx_pushFieldP(var); break;  // the variable's value at this moment
       case Dec: {
         dec_t d;
         strToDecimal(text, &d);
@@ -56,6 +59,29 @@
   return {Value::Date, nullptr, day};
 }
 Value Dec(const char* t) { return {Value::Dec, t}; }
+Value V(Field* f) { return {Value::Var, nullptr, 0, f}; }
+
+// A CHAR, VARCHAR or STRING variable, NULL at first. Its storage follows the length semantics in
+// force when it is made; the length of a STRING is ignored.
+class Target {
+ public:
+  Target(int code, int length) {
+    type_.ftType = (uint32_t)code;
+    type_.ftSize = code == T_String ? (int32_t)sizeof(void*) : fieldtypeCharSize(length);
+    field_init_null(&field_);
+  }
+  ~Target() {
+    if (type_.ftType == T_String) field_init_null(&field_);  // lets the text go
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  Field* ref() { return &field_; }
+
+ private:
+  FieldType type_{};
+  alignas(8) char storage_[256] = {0};
+  Field field_{storage_, &type_};
+};
 
 // Dates display in the default form (DBDATE unset).
 class TextFormat : public ::testing::Test {
@@ -92,6 +118,30 @@
   static int popInt() {
     int n;
     return qbx_popIntNull(&n) == 0 && n == QBX_NULL_INT ? INT_MIN : n;
+  }
+  // Whether a call left a result to pop; it must be one, reported as one and alone on the stack.
+  static bool oneResult(int pushed) {
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(mystack_depth(), 1);
+    return mystack_depth() > 0;
+  }
+  // Call a handler on the arguments pushed and pop its only result.
+  static std::string callText(int (*handler)(int), int argc) {
+    return oneResult(handler(argc)) ? popText() : std::string("<no result>");
+  }
+  static int callInt(int (*handler)(int), int argc) {
+    return oneResult(handler(argc)) ? popInt() : INT_MAX;
+  }
+  // LET target = v1, v2, ...
+  void let(Target& target, const std::vector<Value>& values) {
+    qbx_pushRef(target.ref());
+    pushList(values);
+    EXPECT_EQ(rts_doCat(2), 0);
+    EXPECT_EQ(mystack_depth(), 0);
+  }
+  static std::string valueOf(Target& target) {
+    qbx_pushFieldP(target.ref());
+    return popText();
   }
   FieldType list{};
   Field marker{};
@@ -127,16 +177,14 @@
     g_raised.clear();
     qbx_pushMyStringP(mystr_create(c.pattern));
     pushList(c.values);
-    ASSERT_EQ(rts_sfmt(2), 1);
-    EXPECT_EQ(popText(), c.out);
+    EXPECT_EQ(callText(rts_sfmt, 2), c.out);
     EXPECT_EQ(g_raised, c.error ? std::vector<int>{c.error} : std::vector<int>{});
   }
   // The error directives name the last error's details; errno reads as a number.
   g_raised.clear();
   qbx_pushMyStringP(mystr_create("[%(ERRNO)][%(errorline)]"));
   pushList({});
-  rts_sfmt(2);
-  std::string t = popText();
+  std::string t = callText(rts_sfmt, 2);
   EXPECT_TRUE(t.size() > 4 && t.front() == '[' && t.back() == ']') << t;
   EXPECT_TRUE(g_raised.empty());
 }
@@ -160,8 +208,7 @@
     SCOPED_TRACE(c.format);
     c.v.push();
     qbx_pushMyStringP(mystr_create(c.format));
-    ASSERT_EQ(rts_using(2), 1);
-    EXPECT_EQ(popText(), c.out);
+    EXPECT_EQ(callText(rts_using, 2), c.out);
   }
 }
 
@@ -179,8 +226,7 @@
     SCOPED_TRACE(std::to_string(c.logicalChars) + ":" + std::to_string(c.code));
     QBX_LOGICAL_CHARS = c.logicalChars;
     qbx_pushInt(c.code);
-    ASSERT_EQ(rts_ascii(1), 1);
-    EXPECT_EQ(popText(), c.ascii);
+    EXPECT_EQ(callText(rts_ascii, 1), c.ascii);
   }
   struct OrdCase {
     int logicalChars;
@@ -194,8 +240,7 @@
     SCOPED_TRACE(c.logicalChars);
     QBX_LOGICAL_CHARS = c.logicalChars;
     c.v.push();
-    ASSERT_EQ(rts_ord(1), 1);
-    EXPECT_EQ(popInt(), c.ord);
+    EXPECT_EQ(callInt(rts_ord, 1), c.ord);
   }
 }
 
@@ -207,19 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     qbx_pushMyStringP(mystr_create(c.text));
-    qbx_mblen(1);
-    EXPECT_EQ(popInt(), c.mblen);
+    EXPECT_EQ(callInt(qbx_mblen, 1), c.mblen);
     qbx_pushMyStringP(mystr_create(c.text));
-    qbx_width(1);
-    EXPECT_EQ(popInt(), c.width);
+    EXPECT_EQ(callInt(qbx_width, 1), c.width);
   }
   // Without string files LSTR gives the key back.
   qbx_pushMyStringP(mystr_create("greeting.key"));
-  rts_lstr(1);
-  EXPECT_EQ(popText(), "greeting.key");
-}
-
-// LET dst = v1, v2, ... into CHAR, VARCHAR and STRING targets.
+  EXPECT_EQ(callText(rts_lstr, 1), "greeting.key");
+}
+
+// LET dst = v1, v2, ... into CHAR, VARCHAR and STRING targets, alike under both semantics.
 TEST_F(TextFormat, CommaConcatenationFollowsTheTarget) {
   struct Case {
     int code;  // T_Char, T_Varchar or T_String
@@ -235,24 +277,88 @@
       {T_String, 0, {S("n="), I(7)}, "n=          7"},
       {T_String, 0, {S("on "), D(1, 2, 2025)}, "on 01/02/2025"},
       {T_String, 0, {S("é"), S("€")}, "é€"},
-      {T_Char, 2, {S("é€x")}, "é€"},  // two characters, whatever their bytes
       {T_String, 0, {N(), N()}, "            "},
       {T_String, 0, {NS(), S("a"), NS()}, "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    FieldType t{};
-    t.ftType = (uint32_t)c.code;
-    t.ftSize = c.code == T_String ? (int32_t)sizeof(void*) : c.length * QBX_LOGICAL_CHARS + 1;
-    alignas(8) char storage[256] = {0};
-    Field dst{storage, &t};
-    field_init_null(&dst);
-    qbx_pushRef(&dst);
-    pushList(c.values);
-    ASSERT_EQ(rts_doCat(2), 0);
-    qbx_pushFieldP(&dst);
-    EXPECT_EQ(popText(), c.out);
-    if (c.code == T_String) field_init_null(&dst);
+  for (int logicalChars : {4, 1}) {
+    QBX_LOGICAL_CHARS = logicalChars;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(logicalChars) + ":" + c.out);
+      Target dst(c.code, c.length);
+      let(dst, c.values);
+      EXPECT_EQ(valueOf(dst), c.out);
+    }
+  }
+}
+
+// The declared length counts characters or bytes; every cut here falls between two characters.
+TEST_F(TextFormat, CommaConcatenationCountsCharactersOrBytes) {
+  struct Case {
+    int code;
+    int length;
+    std::vector<Value> values;
+    const char* inChars;
+    const char* inBytes;
+  } cases[] = {
+      {T_Char, 2, {S("é€x")}, "é€", "é"},
+      {T_Char, 5, {S("é"), S("€")}, "é€   ", "é€"},
+      {T_Char, 6, {S("é")}, "é     ", "é    "},
+      {T_Varchar, 2, {S("é"), S("€")}, "é€", "é"},
+      {T_Varchar, 3, {S("€"), S("é")}, "€é", "€"},
+      {T_Varchar, 5, {S("é"), S("€"), S("x")}, "é€x", "é€"},
+  };
+  for (int logicalChars : {4, 1}) {
+    QBX_LOGICAL_CHARS = logicalChars;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(logicalChars) + ":" + c.inChars);
+      Target dst(c.code, c.length);
+      let(dst, c.values);
+      EXPECT_EQ(valueOf(dst), logicalChars == 1 ? c.inBytes : c.inChars);
+    }
+  }
+}
+
+// A second LET replaces the value: nothing of a longer text shows behind a shorter one.
+TEST_F(TextFormat, CommaConcatenationReplacesTheValueHeld) {
+  struct Case {
+    int code;
+    int length;
+    const char* shorter;
+  } cases[] = {
+      {T_Char, 12, "ab          "},
+      {T_Varchar, 12, "ab"},
+      {T_String, 0, "ab"},
+  };
+  for (int logicalChars : {4, 1}) {
+    QBX_LOGICAL_CHARS = logicalChars;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(logicalChars) + ":" + std::to_string(c.code));
+      Target dst(c.code, c.length);
+      let(dst, {S("abcdef"), S("ghijkl")});
+      EXPECT_EQ(valueOf(dst), "abcdefghijkl");
+      let(dst, {S("a"), S("b")});
+      EXPECT_EQ(valueOf(dst), c.shorter);
+      let(dst, {S("abcdef"), S("ghijkl")});
+      EXPECT_EQ(valueOf(dst), "abcdefghijkl");
+    }
+  }
+}
+
+// LET dst = dst, ... joins the value from before the assignment.
+TEST_F(TextFormat, CommaConcatenationTakesTheTargetAmongItsValues) {
+  for (int logicalChars : {4, 1}) {
+    QBX_LOGICAL_CHARS = logicalChars;
+    for (int code : {T_Varchar, T_String}) {
+      SCOPED_TRACE(std::to_string(logicalChars) + ":" + std::to_string(code));
+      Target dst(code, 6);
+      let(dst, {S("ab")});
+      let(dst, {V(dst.ref()), S("c")});
+      EXPECT_EQ(valueOf(dst), "abc");
+      let(dst, {S("<"), V(dst.ref()), S(">")});
+      EXPECT_EQ(valueOf(dst), "<abc>");
+      let(dst, {V(dst.ref()), V(dst.ref())});
+      EXPECT_EQ(valueOf(dst), code == T_String ? "<abc><abc>" : "<abc><");
+    }
   }
 }
 
